The import store tests look at stored words through raw SQL. They do not read them back with ListWordDetails, the call meant for export, and they do not check EditorWord directly. A mistake in the order, the texts or the choice of list could therefore spoil an export while these tests still pass.

Please cover reading words back: the stored texts and flag, creation order, each list giving its own words, an empty list, and a new list made from words read out of another. Also check EditorWord's trimming and flag text. The program itself stays as it is.

The header comment describes these tests as being about storing imported words: the stored values, the identifiers and the failure case. The checks I am looking at follow that. They store words and then compare table rows fetched with Raw, such as "43|7|Paris||I live in Paris.|TRUE". That proves what lies in WORDS, but it says nothing about the function the program offers for getting those words out again.

ImportQueries.h declares that function beside the two storing calls. ListWordDetails promises the words of a list in creation (WORD_ID) order with their stored texts, for export. The same header declares EditorWord, which promises three texts without blanks at both ends and the flag text "TRUE" or "FALSE". Both promises are precise enough to test without knowing how either function is written, and both belong to the same job of moving words in and out.

Comparing the results needs some support, because WordDetails is a plain struct of four QString members and declares no operator==. I could compare member by member, but that gives four checks per word and hides the order of the list. Raw already turns rows into a QStringList with values joined by '|', so a small local helper that does the same for a vector of WordDetails fits better. A whole list then compares in a single EXPECT_EQ, and a failure shows complete words.

Adding an operator== to WordDetails would be the other route, but it would mean altering a header that the rest of the program uses, just to serve a test. The helper stays inside this file's unnamed namespace, next to Exec, and affects nothing else. Its rows lack the two leading identifiers that a SELECT * row carries, since WordDetails holds neither, and its comment should say so.

The test of the word editor's storing rules is the natural first place to read back. The table check there expects word 43 as "43|7|Paris||I live in Paris.|TRUE". Reading list 7 through ListWordDetails should give "Paris||I live in Paris.|TRUE" for the same word, third in the result, after "older" and "because". The list also contains "Straße", so the same check covers a text that is not plain ASCII. I keep the raw check, because it pins the identifiers and the table itself, which the new one cannot see.

The test that creates lists already leaves two lists behind: "bee" and "sea" in list 1, and "cat" in list 2. At present its last check is only that the second call returns 2. Reading both lists afterwards shows that each gives its own words and that the second creation leaves the first list alone. The expected text for "bee" is "bee|||FALSE", because an empty flag is stored as FALSE, as word 42 in the other test shows.

In both of those tests the words are stored in rising WORD_ID order, so a read without any ordering could still pass by luck. A separate test has to break that coincidence. I insert "apple" as word 9 first and "pear" as word 3 last, both in list 7, with "fig" as word 5 in list 8 between them. Insertion order and alphabetical order would both give "apple" then "pear", while the promised order gives "pear||A ripe pear.|TRUE" and then "apple|a fruit||FALSE". A third list without words should come back empty.

The next thing worth pinning is that what comes out can go back in. One test creates a list, reads its words and hands that same vector to CreateListWithWords. Both lists should then hold the same two texts in the same order. This uses "zoo" before "Paris", so sorting by word would be noticed here as well, and it feeds the stored flag texts "TRUE" and "FALSE" back as input. I compare the two list identifiers only for being different, because the particular numbers are already the concern of the list creation test.

EditorWord gets its own short test, which probably needs no database since the function only takes texts and a bool. With "  because ", " for the reason that ", a sentence of two blanks and false, the result should be "because|for the reason that||FALSE". With "Paris", an empty definition, " I live in Paris. " and true, it should be "Paris||I live in Paris.|TRUE". The padded sentence matters because it shows that the third text is trimmed too, rather than only emptied when it is blank.

I leave out reading a list identifier that has no LISTS row. The header says that storing into such a list raises DbError, but it does not say what reading one gives, so an expectation there would be a guess. Everything I do expect follows from the declared contracts or from values the existing checks already establish. The header comment also needs a further sentence, since the tests will cover reading back as well as storing.

@@ -1,5 +1,6 @@
 // Storing imported words against a real database file: the stored values are the word
-// editor's, the identifiers come from the counters, and a failure stores nothing.
+// editor's, the identifiers come from the counters, and a failure stores nothing. The words
+// are also read back from their list, as an export reads them.
 #include "Connection.h"
 #include "DbError.h"
 #include "Globals.h"
@@ -36,6 +37,16 @@
 }
 
 void Exec(const QString& sql) { Globals::DbConnection().Execute(sql); }
+
+// Each word as its word, definition, sentence and flag joined by '|', like a row of Raw without
+// the identifiers, so the words of a list compare as one list too.
+QStringList Texts(const std::vector<WordDetails>& words)
+{
+    QStringList rows;
+    for (const WordDetails& w : words)
+        rows << QStringList{w.word, w.definition, w.sentence, w.caseSensitive}.join('|');
+    return rows;
+}
 
 // Monday 10 March to Friday 14 March 2025, with the test on that Friday; the stored LISTS row
 // checked below shows these dates as week start, week end and test date.
@@ -61,6 +72,10 @@
     EXPECT_EQ(Raw("SELECT * FROM WORDS ORDER BY WORD_ID"),
               (QStringList{"41|7|older|d||FALSE", "42|7|because|for the reason that||FALSE",
                            "43|7|Paris||I live in Paris.|TRUE", "44|7|Straße|a road||FALSE"}));
+    // Reading the list gives the same texts in the same order, the older word first.
+    EXPECT_EQ(Texts(ListWordDetails(7)),
+              (QStringList{"older|d||FALSE", "because|for the reason that||FALSE",
+                           "Paris||I live in Paris.|TRUE", "Straße|a road||FALSE"}));
     // The counter ends on the last identifier handed out, not one past it.
     EXPECT_EQ(Raw("SELECT VALUE FROM IDS WHERE CODE = 'WORD_ID'"), QStringList{"44"});
 }
@@ -79,6 +94,9 @@
               (QStringList{"1|1|bee", "2|1|sea"}));
     // A second list takes 2, so the list counter advanced past the first.
     EXPECT_EQ(CreateListWithWords(kWeek, {{"cat", "", "", ""}}), 2);
+    // Each list reads back its own words and none of the other's.
+    EXPECT_EQ(Texts(ListWordDetails(1)), (QStringList{"bee|||FALSE", "sea|||FALSE"}));
+    EXPECT_EQ(Texts(ListWordDetails(2)), QStringList{"cat|||FALSE"});
 }
 
 TEST(ImportStore, NothingIsStoredWhenAWordCannotBe)
@@ -126,6 +144,45 @@
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM IDS"), QStringList{"0"});
 }
 
+TEST(ImportStore, WordsAreReadBackInCreationOrder)
+{
+    TestAppFolder app;
+    Exec("INSERT INTO LISTS (LIST_ID, STATUS) VALUES (7, 'CREATED')");
+    Exec("INSERT INTO LISTS (LIST_ID, STATUS) VALUES (8, 'CREATED')");
+    Exec("INSERT INTO LISTS (LIST_ID, STATUS) VALUES (9, 'CREATED')");
+    // "pear" has the lowest WORD_ID but is inserted last and comes last in the alphabet, so
+    // only the order by WORD_ID puts it first.
+    Exec("INSERT INTO WORDS VALUES (9, 7, 'apple', 'a fruit', '', 'FALSE')");
+    Exec("INSERT INTO WORDS VALUES (5, 8, 'fig', '', '', 'FALSE')");
+    Exec("INSERT INTO WORDS VALUES (3, 7, 'pear', '', 'A ripe pear.', 'TRUE')");
+    EXPECT_EQ(Texts(ListWordDetails(7)),
+              (QStringList{"pear||A ripe pear.|TRUE", "apple|a fruit||FALSE"}));
+    EXPECT_EQ(Texts(ListWordDetails(8)), QStringList{"fig|||FALSE"});
+    EXPECT_TRUE(ListWordDetails(9).empty()) << "a list without words";
+}
+
+TEST(ImportStore, WordsReadFromOneListMakeAnEqualList)
+{
+    TestAppFolder app;
+    const QStringList expected{"zoo|a park with animals||FALSE", "Paris||I live in Paris.|TRUE"};
+    const int32_t source = CreateListWithWords(
+        kWeek, {{"zoo", "a park with animals", "", ""}, {"Paris", "", "I live in Paris.", "true"}});
+    const std::vector<WordDetails> words = ListWordDetails(source);
+    EXPECT_EQ(Texts(words), expected);
+    // The stored texts go back in unchanged, and the list they came from keeps its words.
+    const int32_t copy = CreateListWithWords(kWeek, words);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(Texts(ListWordDetails(copy)), expected);
+    EXPECT_EQ(Texts(ListWordDetails(source)), expected);
+}
+
+TEST(ImportStore, EditorWordTrimsItsTextsAndWritesTheFlag)
+{
+    EXPECT_EQ(Texts({EditorWord("  because ", " for the reason that ", "  ", false),
+                     EditorWord("Paris", "", " I live in Paris. ", true)}),
+              (QStringList{"because|for the reason that||FALSE", "Paris||I live in Paris.|TRUE"}));
+}
+
 TEST(ImportStore, ProposedDatesFollowTheStoredTestDay)
 {
     TestAppFolder app;
